The check that every screen name quoted in the module's sources resolves in the registry is hard to act on when it fails. It stops at the first unregistered name, so any others stay hidden, and it never says which file and line quotes the name. A source file that cannot be opened is silently counted as quoting nothing. The rules that decide which files and lines count are not tested either. A failing run should list every unregistered name with the places that quote it, an unreadable file should fail the test, and the scanning rules need tests of their own.

The test EveryScreenTheModuleOpensByNameResolvesInTheShippedRegistry depends on NomesDeTelasNoCodigo, which walks the module's folders, reads each source line by line and collects quoted names that match the screen pattern. It returns a std::set<std::string>. At that point the file and the line of each name are lost, although both are at hand inside the loop.

That loss matters when the test fails. The loop runs ASSERT_TRUE on the result of FindClass with the text Classe "..." não registrada, so the reader learns the name and nothing else. The walk covers eight folders, and the next step is always to search the tree for the literal, which is work the scan has already done.

ASSERT_TRUE also returns from the test body. If someone renames a group of screens and leaves several literals behind, the first run reports only the name that sorts first in the set. The second appears after the first is mended, and so on. Each name is independent of the others, so nothing justifies stopping there. Only the remaining checks for the same name need the registered class.

There is a quieter weakness in the reading itself. The std::ifstream is used without asking whether it opened. If it did not, std::getline fails at once, the file yields zero lines, and any names in it go unchecked. The floor of more than 60 names catches a scan that finds almost nothing, but it cannot notice one file missing from an otherwise healthy scan.

The scan also carries several rules: the two extensions, the two test-name patterns, the lines with ClassName() or class_name, the names that are only compared, and the regular expression. All of them sit in one function that reads the real tree. A mistake that makes the scan too strict simply leads to fewer names, and with more than 60 still found the test passes. I want these rules checked on inputs whose right answer I can write down.

I therefore replace the set with a map from each name to the list of places that quote it, each place being a file and a line number. A std::map keeps the same ordered, distinct keys, so its size means the same thing and the floor of 60 carries over unchanged. A set of name and place pairs would also hold the information, but then the count would be of quotations and the resolution checks would repeat for every occurrence.

I split the function by responsibility. EhFonteDoModulo answers whether a path is a source whose names count. ColheTelas reads a std::istream and adds what it finds to the map under a given file name. LocaisDeTelasNoCodigo is left with the walk. Taking a stream rather than a path is what makes the rules testable, because a std::istringstream can stand for a file and no temporary files are needed. The names that are never opened move to TelasNaoAbertas, since the collector now needs them outside the walk.

The filters must keep their present meaning. The extension and name condition is the same one turned from "skip if" into "accept if", so the two inequalities joined by && become equalities joined by ||, and the two find calls must both answer npos. The line filter and the pattern are taken over as they are. The line counter has to advance before a line is skipped, otherwise every place after a ClassName() line would be off by one.

Take a line 12 of settlement/x.cpp that reads Abre("TfrNova"), with TfrNova unregistered. Today the test ends with Classe "TfrNova" não registrada, and a second missing name such as TfrOutra is not mentioned. With the new lines the same sentence appears for TfrNova with a trace whose list holds "settlement/x.cpp:12", and then the loop goes on and reports TfrOutra with its own places.

I use SCOPED_TRACE for the places instead of appending them to each message. The checks for kind, form type and answered name already give the name, and the trace adds the places to whichever of them fails. ::testing::PrintToString already prints a vector of strings in this file. For the missing class I use ADD_FAILURE and continue, because c must not be dereferenced when it is empty. The test still fails in every case where it fails now.

One name does not come from the sources: TfrRelGeradorRelatorioRH, which reaches the loader from data. It has no line, so it gets a short description as its place. If it were ever unregistered, the trace would then point to the report requests instead of showing an empty list. Paths are made relative to INTEGRACAO_SOURCE_DIR so that the places read the same in any checkout.

The first sample test pins the positive side. Its first source quotes TfrPrimeira on line 1 and again on line 3, next to tfrSegunda_2, with an empty line between them. A second source quotes TfrPrimeira on its line 1. The expected map has two names, three places for TfrPrimeira in reading order and one for tfrSegunda_2. This covers two names on one line, the lower-case initial, the digit and underscore, and accumulation across files.

The second sample test pins what is left out. Seven lines hold a ClassName() answer, a class_name comparison, the compared name TfrImportacaoOFC, a quoted text that begins with a screen name and goes on, a screen name inside a sentence, one without quotes, and a bare "Tfr". None of these counts. Line 8 then opens TfrAberta, and the expected result is that single name at line 8, which also proves that skipped lines are numbered.

The third test gives EhFonteDoModulo plain paths: a .cpp and a .h are accepted, while a test, two kinds of test support and a CMakeLists.txt are refused. The name test_support.h is useful because it does not contain _test, so it exercises the second pattern alone. The check that each stream is open lives in the walk and uses EXPECT_TRUE, since the fatal ASSERT_ macros cannot be used in a function that returns a value. All of this stays in the test's anonymous namespace, so nothing outside it is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests module registration against the class registry. A small list must register all-or-nothing
  * and unregister completely, and the module's own list must register each name once. Every screen
- * name quoted in the module's sources must resolve to a form answering that name. Two fixture
+ * name quoted in the module's sources must resolve to a form answering that name; one that does not
+ * is reported with the files and lines that quote it, and the scan that gathers the names is tested
+ * on small samples of its own. Two fixture
  * tests open screens by name inside the module's flows: a tax guide link posted by the settlement
  * engine, and a Y570 reminder cleared from the Y570 screen.
  */
@@ -11,8 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/accounting/lancamento_mgr.h"
 #include "framework/core/text.h"
@@ -85,43 +92,64 @@
   EXPECT_TRUE(registry.RegisteredClassNames().empty());
 }
 
-// Every screen class name written in the module's code (test code aside), but for those it only
-// compares or asks rights for.
-std::set<std::string> NomesDeTelasNoCodigo() {
-  namespace fs = std::filesystem;
-  // Names that appear as literals but are never opened through the registry, so they are kept out
-  // of the check.
-  const std::set<std::string> naoAbertas = {
+// Where each screen class name is written: a "file:line" for each time it is quoted, in the order read.
+using TLocaisDasTelas = std::map<std::string, std::vector<std::string>>;
+
+// Names that appear as literals but are never opened through the registry, so they are kept out
+// of the check.
+const std::set<std::string>& TelasNaoAbertas() {
+  static const std::set<std::string> nomes = {
       "TfrImportacaoOFC", "TfrImportacaoOFCConciliacao",   // the statement review's openers, compared
       "TfrPreparacaoContasReferencialECF",                  // a screen right asked for
       "TfrProcessoAuditoriaContabil",                       // looked for up the owner chain
   };
+  return nomes;
+}
+
+// Whether the names quoted in a file count: only .cpp and .h files do, and test files and test
+// support are skipped, so names that only tests open, such as those in this file, stay out.
+bool EhFonteDoModulo(const std::filesystem::path& arquivo) {
+  const std::string nome = arquivo.filename().string();
+  const std::string ext = arquivo.extension().string();
+  return (ext == ".cpp" || ext == ".h") && nome.find("_test") == std::string::npos &&
+         nome.find("test_support") == std::string::npos;
+}
+
+// Adds to locais the screen names quoted in fonte, whose lines are reported under the name arquivo.
+void ColheTelas(std::istream& fonte, const std::string& arquivo, TLocaisDasTelas& locais) {
   // Captures a quoted name starting with T or t, then F or f, then r. For example, "TfrFoo_1"
   // gives TfrFoo_1. The closing quote must follow the name directly.
-  const std::regex literal(R"re("([Tt][Ff]r[A-Za-z0-9_]+)")re");
-  std::set<std::string> nomes;
+  static const std::regex literal(R"re("([Tt][Ff]r[A-Za-z0-9_]+)")re");
+  int numero = 0;
+  for (std::string linha; std::getline(fonte, linha);) {
+    ++numero;   // skipped lines are numbered too
+    // A class's own name (ClassName, InheritsFrom) is not an opening.
+    if (linha.find("ClassName()") != std::string::npos || linha.find("class_name") != std::string::npos) continue;
+    for (std::sregex_iterator m(linha.begin(), linha.end(), literal), fim; m != fim; ++m) {
+      const std::string tela = (*m)[1].str();
+      if (!TelasNaoAbertas().count(tela)) locais[tela].push_back(arquivo + ":" + std::to_string(numero));
+    }
+  }
+}
+
+// Every screen class name written in the module's code (test code aside), but for those it only
+// compares or asks rights for, with the places that write it.
+TLocaisDasTelas LocaisDeTelasNoCodigo() {
+  namespace fs = std::filesystem;
+  TLocaisDasTelas locais;
   for (const char* pasta : {"module", "settlement", "bankstatement", "entryimport", "integrations", "postingutil",
                             "statutory", "partners"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(INTEGRACAO_SOURCE_DIR) / pasta)) {
-      const std::string nome = e.path().filename().string();
-      const std::string ext = e.path().extension().string();
-      // Only .cpp and .h files count, and test files and test support are skipped, so names that
-      // only tests open, such as those in this file, stay out of the set.
-      if ((ext != ".cpp" && ext != ".h") || nome.find("_test") != std::string::npos ||
-          nome.find("test_support") != std::string::npos)
-        continue;
+      if (!EhFonteDoModulo(e.path())) continue;
       std::ifstream f(e.path());
-      for (std::string linha; std::getline(f, linha);) {
-        // A class's own name (ClassName, InheritsFrom) is not an opening.
-        if (linha.find("ClassName()") != std::string::npos || linha.find("class_name") != std::string::npos) continue;
-        for (std::sregex_iterator m(linha.begin(), linha.end(), literal), fim; m != fim; ++m)
-          if (!naoAbertas.count((*m)[1])) nomes.insert((*m)[1]);
-      }
+      // A file that does not open would pass for one that quotes no screen.
+      EXPECT_TRUE(f.is_open()) << e.path().string();
+      ColheTelas(f, e.path().lexically_relative(INTEGRACAO_SOURCE_DIR).generic_string(), locais);
     }
   }
   // Names that reach the loader from data: report requests name the suite's report screens.
-  nomes.insert("TfrRelGeradorRelatorioRH");
-  return nomes;
+  locais["TfrRelGeradorRelatorioRH"].push_back("report requests (data)");
+  return locais;
 }
 
 TEST(RegistroModulo, EveryScreenTheModuleOpensByNameResolvesInTheShippedRegistry) {
@@ -131,12 +159,18 @@
   // behind.
   vyn::RegistraTelasDaPlataforma(registry);
   RegistraModulo(registry);
-  const std::set<std::string> nomes = NomesDeTelasNoCodigo();
+  const TLocaisDasTelas locais = LocaisDeTelasNoCodigo();
   // A floor on the count, so a scan that finds few or no files cannot pass with an empty loop.
-  ASSERT_GT(nomes.size(), 60u);
-  for (const std::string& nome : nomes) {
+  ASSERT_GT(locais.size(), 60u);
+  for (const auto& [nome, onde] : locais) {
+    // Any failure below also tells where the name is written.
+    SCOPED_TRACE("written at " + ::testing::PrintToString(onde));
     auto c = registry.FindClass(nome);
-    ASSERT_TRUE(c) << "Classe \"" << nome << "\" não registrada";
+    if (!c) {
+      // The other names are still checked, so one run reports every missing class.
+      ADD_FAILURE() << "Classe \"" << nome << "\" não registrada";
+      continue;
+    }
     EXPECT_EQ(c->Kind, vyn::TClassKind::Screen) << nome;
     auto tela = registry.CreateComponent(nome);
     EXPECT_NE(dynamic_cast<vyn::TForm_VYN*>(tela.get()), nullptr) << nome;
@@ -145,6 +179,52 @@
   DesregistraModulo(registry);
   vyn::DesregistraTelasDaPlataforma(registry);
   EXPECT_TRUE(registry.RegisteredClassNames().empty());
+}
+
+// The scan behind the test above, on samples: a rule that grew too strict would only find fewer
+// names there, and could pass unseen.
+TEST(VarreduraDeTelas, KeepsEveryPlaceThatQuotesAScreenName) {
+  std::istringstream primeira(R"cpp(Abre("TfrPrimeira", this);
+
+Abre("tfrSegunda_2"); Abre("TfrPrimeira");
+)cpp");
+  std::istringstream segunda(R"cpp(Abre("TfrPrimeira");)cpp");
+  TLocaisDasTelas locais;
+  ColheTelas(primeira, "module/a.cpp", locais);
+  ColheTelas(segunda, "partners/b.h", locais);
+  const TLocaisDasTelas esperado = {
+      {"TfrPrimeira", {"module/a.cpp:1", "module/a.cpp:3", "partners/b.h:1"}},
+      {"tfrSegunda_2", {"module/a.cpp:3"}},
+  };
+  EXPECT_EQ(locais, esperado);
+}
+
+TEST(VarreduraDeTelas, LeavesOutWhatOpensNoScreenAndStillCountsItsLines) {
+  // In order: a class's own name twice, a name only compared, a text that goes on after the name, a
+  // name inside a text, a name without quotes and the bare prefix. Only line 8 opens a screen.
+  std::istringstream fonte(R"cpp(std::string ClassName() const override { return "TfrPropria"; }
+return SameText(class_name, "TfrPropria");
+if (origem == "TfrImportacaoOFC") return;
+Avisa("TfrTexto indisponivel");
+Avisa("Abra a TfrTexto antes");
+TfrSemAspas* tela = nullptr;
+Abre("Tfr");
+Abre("TfrAberta");
+)cpp");
+  TLocaisDasTelas locais;
+  ColheTelas(fonte, "module/c.cpp", locais);
+  const TLocaisDasTelas esperado = {{"TfrAberta", {"module/c.cpp:8"}}};
+  EXPECT_EQ(locais, esperado);
+}
+
+TEST(VarreduraDeTelas, ReadsSourcesAndHeadersButNoTestCode) {
+  EXPECT_TRUE(EhFonteDoModulo("module/registro.cpp"));
+  EXPECT_TRUE(EhFonteDoModulo("module/registro.h"));
+  EXPECT_FALSE(EhFonteDoModulo("module/registro_test.cpp"));
+  EXPECT_FALSE(EhFonteDoModulo("settlement/settlement_test_support.h"));
+  // Without the underscore before it, only the test support rule refuses this one.
+  EXPECT_FALSE(EhFonteDoModulo("settlement/test_support.h"));
+  EXPECT_FALSE(EhFonteDoModulo("module/CMakeLists.txt"));
 }
 
 class TelasDaPlataformaTest : public vyn::CompanyDatabaseTest {};
